The cancel test can pass without evidence. When the test's own look at the database fails, or the saved workbook has no number in A2, the result still reads as zero, which is the value the test expects after Esc. A missing answer should fail those checks and give its reason, so that a pass means zero was really read.

The weakness is in how a missing answer turns into a number. When the statement fails or yields no row, `scalar` returns the error text in a `QVariant`. The check at the end of the case calls `.toInt()` on that result and compares it with 0. A text such as "no such table: marca" converts to 0, so the check that a cancelled F3 left nothing behind passes even though `marca` was not read. The error text is also lost in the conversion. The A2 comparison has the same hole: `value(QStringLiteral("A2"))` gives an invalid `QVariant` for an absent cell, and its `toDouble()` is 0.0, exactly the expected number.

I keep `scalar`'s signature and change what it gives on failure. Returning an invalid `QVariant` would not help, because `toInt()` makes 0 of that too. A count is never negative, so -1 cannot be mistaken for one: it fails a comparison with zero, and it would also fail a check for at least one. A separate counting helper would work as well, but each caller would have to move to it, and the old function would keep the trap for the next check somebody writes.

The reason should reach the log, since -1 alone explains little. `look` ignores the result of `db.open()`, so I test `db.isOpen()` first and take the text from the connection in that case; a query on a closed connection may have no useful error of its own. After that there are three distinct failures: the statement does not execute, it gives no row, or its first value is null or does not convert to an integer. A missing row is not necessarily a driver error, so it needs its own wording when `lastError()` is not valid. A condition that polls `scalar` may print the warning several times, which I accept because it happens only when a look fails.

For the workbook I convert A2 with the `ok` flag of `toDouble` and verify that flag before comparing the value. This rejects an absent cell and a text such as "linhas", which would also read as 0.0 today. I do not insist on the stored type being a double: a cell holding the text "0" still converts, and the case is about the statement giving its row, not about cell formats.

With a real count of 0, `scalar` still returns that value and the comparison holds; with a count of 1 it still fails. With a failed query the comparison sees -1 against 0 instead of 0 against 0. For A2, the number 0.0 still passes, while an absent cell now stops at the new check with a message that shows empty quotes. The existing case exercises the successful reads for its engines, but it does not provoke a failed look or a missing A2, so those paths run only when something goes wrong; I add no new case for them.

@@ -105,11 +105,29 @@
         db.open();
         return db;
     }
+    // The number a counting statement gives. When there is none, -1, with the reason in the test's log: a look
+    // that failed must not read as a count of zero.
     QVariant scalar(const Engine& e, const QString& sql) {
         QSqlDatabase db = look(e);
-        QSqlQuery q(db);
-        if (!q.exec(sql) || !q.next()) return QVariant(q.lastError().text());
-        return q.value(0);
+        QString reason;
+        if (!db.isOpen()) {
+            reason = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(sql)) {
+                reason = q.lastError().text();
+            } else if (!q.next()) {
+                reason = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("it gave no row");
+            } else {
+                const QVariant value = q.value(0);
+                bool isNumber = false;
+                value.toInt(&isNumber);
+                if (isNumber && !value.isNull()) return value;
+                reason = QStringLiteral("it gave no number: '%1'").arg(value.toString());
+            }
+        }
+        qWarning("%s: %s", qPrintable(sql), qPrintable(reason));
+        return QVariant(-1);
     }
     bool exec(const Engine& e, const QString& sql) {
         QSqlDatabase db = look(e);
@@ -222,7 +240,12 @@
                  "the statement after the cancelled one showed no rows");
         const XlsFile file = XlsFile::read(written);
         QCOMPARE(file.error, FREEXL_OK);
-        QCOMPARE(file.sheets.value(0).value(QStringLiteral("A2")).toDouble(), 0.0);
+        // A cell that is missing or holds a text would read as zero too.
+        const QVariant cell = file.sheets.value(0).value(QStringLiteral("A2"));
+        bool isNumber = false;
+        const double counted = cell.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("A2 holds no number: '%1'").arg(cell.toString())));
+        QCOMPARE(counted, 0.0);
         // The cancelled F3 left nothing behind.
         QCOMPARE(scalar(e, QStringLiteral("select count(*) from marca")).toInt(), 0);
     }
